A flow-file line whose file name differs from the file on disk only in capitals, say NEWS.ZIP for news.zip, is never sent: the path does not exist, so the scan passes the line over and the mail stays behind. Other tools may well write such lines. Please let a line like this send the file it evidently means, under the name on disk, provided exactly one file in that directory fits; with several candidates the line is treated as naming a missing file, as today. Once that file is delivered, its line must leave the flow file too, or it lingers there.

The scan takes the path of a flow line literally. In `QueueFlowFile`, when a `Report` callback is present and `FileExist(flow_line.path)` is false, the line gets a "does not exist" warning and the loop moves on. Without a callback, the path goes to `Queue.Add` with `OnlyIfReadable` set, and `Add` leaves out a file it cannot open. Either way, a line that is wrong only in its capitals sends nothing.

That matters because flow files are an exchange format between programs. A tool with DOS habits may write names in capitals while the archive on disk is in lower case. `DirListStem`, which finds names by their base name regardless of case, already exists for that sort of difference in directory listings. The path inside a flow line gets no such tolerance.

Take line 3 of a flow file as `#/var/out/NEWS.ZIP`, with only `/var/out/news.zip` on disk. Today `FileExist` is false, and with a callback the operator reads that line 3 names `/var/out/NEWS.ZIP`, which does not exist. With the new lines, the lookup finds `/var/out/news.zip`, and the queue entry gets the directory `/var/out/` and the name `news.zip`. `keep_file` still comes from the line's prefix, so it is false here.

I only look for another spelling after the exact path has failed `FileExist`. A line that is right as written therefore takes the path it takes now, with the same arguments to `Queue.Add`, and pays for no directory listing. When both `NEWS.ZIP` and `news.zip` exist, the line for `NEWS.ZIP` means the former, and the fallback never gets a say.

The comparison covers the file name and leaves the directory alone. `FoldFileName` keeps `JustPath(path)` as it is and puts `JustFile(path)` in capitals with `StrUpper`. Tolerating case in directories too would mean searching every level of the path, with a growing chance of landing somewhere unintended. A file name inside a directory the line spells correctly is a much narrower guess.

If several files fit, I do not choose. With `News.zip` and `news.zip` on disk and a line for `NEWS.ZIP`, nothing says which one was meant, and sending the wrong one may also delete it after delivery. `OtherSpelling` therefore returns an empty string unless there is exactly one match. The line then falls into the branch for missing files, and the warning text stays the same because the named path really does not exist.

For the search I use `DirListStem` with the mask `*` and compare the whole folded name afterwards, since the stem alone would also accept `news.txt`. A plain `DirList` would work too, but `DirListStem` already ignores case, leaves out directories, and benefits from a `DirIndexScope` when one is alive. I also check `FileExist` on each match. Otherwise a dangling symbolic link with the line's exact name could count as its own match and suppress the warning it gets today.

Queueing is only half of the work, because the strike after delivery also compares literally. `StrikeFromFlowFile` looks up `ParseFlowLine(line).path` in the set of delivered paths. Those paths are the `SourceDir` plus `SourceName` of queue entries, so after the scan change the set holds `/var/out/news.zip` while the line says `/var/out/NEWS.ZIP`. The lookup would miss, and the line would stay after its file had gone. For a line with `@` it would be worse: the file stays on disk and would be sent again in every session.

One alternative is to queue the file under the line's own spelling so that the strike matches. That cannot work, because the queue opens the file by `SourceDir` and `SourceName`. Carrying the flow line's spelling in the queue entry would need a new field and changes in every session type. It is simpler for the strike to read a line by the same rule as the scan, which is also what the comment on `Strike` in the header promises.

The strike cannot simply repeat the lookup, though, because by then the delivered file may have been deleted or moved. `NamesDelivered` therefore works backwards. An exact match is accepted at once, as before. Otherwise the folded path must be among the folded delivered paths, the line's own path must not exist, and every file that still fits the line must itself be delivered. For the example, either no file is left or only `/var/out/news.zip`, which is in the set, so the line goes.

That last condition protects the ambiguous case. Suppose `News.zip` and `news.zip` both wait, an exact line delivers `news.zip`, and another line says `NEWS.ZIP`. The folded paths match, but `News.zip` is still there and undelivered, so the second line stays. If `news.zip` has been removed by the next scan, `News.zip` is the only candidate and gets sent. Striking on the folded match alone would have lost that request.

In `FlowFileUpkeep::Strike` I build both sets once per call, skipping empty paths as the present `paths.erase("")` does. Most lines are then settled by two set lookups without touching the disk. Only a line that matches a delivered file in everything but capitals costs an existence check and a listing.

Two lines that spell the same file differently now both queue it. The loop has no check for repeated paths today, so two identical lines already behave that way, and I leave that rule alone. `QueueNodeMail` callers such as the configuration tool also see the newly matched files, which is right, since they want to know what waits. The remote side receives the name on disk, because `SendAs` stays empty.

Tests should pin down a line in capitals for a lower-case file, with and without a callback: one entry, the name on disk, and no warning. They should also cover two candidates giving no entry and the old warning, an exact name winning over its variant, and a variant in another directory being ignored. For the strike, I want the line removed whether the delivered file is still on disk or already gone, and kept while another file that fits it still waits.

@@ -52,6 +52,38 @@
   return std::any_of(text.begin(), text.end(), IsControlChar);
 }
 
+// `path` with its file name, but not its directory, in capitals: paths that
+// fold alike name the same file but for the capitals of the file name.
+std::string FoldFileName(const std::string& path) {
+  return JustPath(path) + StrUpper(JustFile(path));
+}
+
+// The paths of the existing files in the directory of `path` whose name is
+// that of `path` regardless of case.
+std::vector<std::string> FilesNamedLike(const std::string& path) {
+  const std::string dir = JustPath(path);
+  const std::string folded = FoldFileName(path);
+  std::vector<std::string> files;
+  for (const std::string& name :
+       DirListStem(dir, JustFileName(JustFile(path)), {"*"})) {
+    const std::string file = dir + name;
+    // The stem leaves the extension open; a dangling link is no file.
+    if (FoldFileName(file) == folded && FileExist(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// The file a flow line means by `path`, which does not exist as written:
+// the only one whose name differs in nothing but capitals. Empty when there
+// is none, or when several fit and the line does not tell which.
+std::string OtherSpelling(const std::string& path) {
+  const std::vector<std::string> files = FilesNamedLike(path);
+  if (files.size() != 1) return "";
+  return files[0];
+}
+
+// Queues the files named in one flow file. A name that other tools wrote in
+// other capitals than the file has is queued as the file is called on disk.
 void QueueFlowFile(TProtocolQueue& Queue, const std::string& path,
                    const OutboundReport& Report) {
   const std::optional<std::string> text = FileReadAll(path);
@@ -67,13 +99,19 @@
       }
       continue;
     }
-    if (Report && !FileExist(flow_line.path)) {
-      Report("Warning: " + path + " line " + std::to_string(i + 1) + ": " +
-             flow_line.path + " does not exist");
-      continue;
+    std::string source = flow_line.path;
+    if (!FileExist(source)) {
+      const std::string found = OtherSpelling(source);
+      if (!found.empty()) {
+        source = found;
+      } else if (Report) {
+        Report("Warning: " + path + " line " + std::to_string(i + 1) + ": " +
+               flow_line.path + " does not exist");
+        continue;
+      }
     }
-    Queue.Add(/*OnlyIfReadable=*/true, JustPath(flow_line.path),
-              JustFile(flow_line.path), "", flow_line.keep_file);
+    Queue.Add(/*OnlyIfReadable=*/true, JustPath(source), JustFile(source), "",
+              flow_line.keep_file);
   }
 }
 
@@ -103,18 +141,38 @@
   }
 }
 
-// Strikes the lines naming any of `file_paths` from one flow file; deletes
-// the flow file when no line is left. Returns false when the file is gone
-// (or was deleted here). A file that cannot be read is left alone.
+// The files a session delivered: their paths, and the same paths folded by
+// FoldFileName.
+struct DeliveredFiles {
+  std::set<std::string> paths, folded;
+};
+
+// Whether the scan read a flow line's `path` as one of the delivered files:
+// as written, or in other capitals. The delivered file may be gone by now,
+// so the second case is told by what is left: the path itself does not
+// exist, and no undelivered file fits it that the line could still mean.
+bool NamesDelivered(const std::string& path, const DeliveredFiles& delivered) {
+  if (delivered.paths.count(path) != 0) return true;
+  if (delivered.folded.count(FoldFileName(path)) == 0) return false;
+  if (FileExist(path)) return false;
+  const std::vector<std::string> files = FilesNamedLike(path);
+  return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+    return delivered.paths.count(file) != 0;
+  });
+}
+
+// Strikes the lines naming any of the `delivered` files from one flow file;
+// deletes the flow file when no line is left. Returns false when the file is
+// gone (or was deleted here). A file that cannot be read is left alone.
 bool StrikeFromFlowFile(const std::string& flow_path,
-                        const std::set<std::string>& file_paths) {
+                        const DeliveredFiles& delivered) {
   const std::optional<std::string> text = FileReadAll(flow_path);
   if (!text) return FileExist(flow_path);
   std::string kept;
   bool struck = false;
   for (const std::string& line : SplitLines(*text)) {
     if (line.empty()) continue;
-    if (file_paths.count(ParseFlowLine(line).path) != 0) {
+    if (NamesDelivered(ParseFlowLine(line).path, delivered)) {
       struck = true;
       continue;
     }
@@ -203,15 +261,19 @@
     : out_(GetFTNOutPath(Node)), flow_(GetFTNFlowName(Node.Address)) {}
 
 void FlowFileUpkeep::Strike(const std::vector<std::string>& FilePaths) {
-  std::set<std::string> paths(FilePaths.begin(), FilePaths.end());
-  paths.erase("");
-  if (paths.empty()) return;
+  DeliveredFiles delivered;
+  for (const std::string& path : FilePaths) {
+    if (path.empty()) continue;
+    delivered.paths.insert(path);
+    delivered.folded.insert(FoldFileName(path));
+  }
+  if (delivered.paths.empty()) return;
   // The same flow files the scan reads, hold mail included.
   if (!flow_files_) {
     flow_files_ = ListNodeMail(out_, flow_, /*skip_hold=*/false).flow_files;
   }
   std::erase_if(*flow_files_, [&](const std::string& name) {
-    return !StrikeFromFlowFile(out_ + name, paths);
+    return !StrikeFromFlowFile(out_ + name, delivered);
   });
 }
 
